The application tests leave several promises of Application unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- store links handed to the opener when the platform is Android
- an empty language setting, which should fall back to the device language
- a data folder that appears only when first asked for and keeps what is in it
- listeners that already find the new pause or focus state when called
- removal of one focus listener without disturbing the others
- custom identity values, a sleep timeout in seconds, and quit and sleep state that stays with one Application

Existing checks stay as they are.

The header comment of this test file names links, device language, data folder and pause/focus listeners as its subject. Application also promises things about its settings and its per-instance state, and some of those promises are easy to break without any check failing. I want to close the gaps I can justify from the documented contract, and leave the program and the existing checks untouched.

The language override shows the problem most clearly. The present test sets settings.language to "Thailand" and expects system_language() to return "Thailand", and the test ends there. The setting is documented as an override only when it is set and not empty. The "not empty" half has no check at that point, although the setting is a std::optional, where "present" and "not empty" are easily confused.

A concrete input makes this visible. Suppose system_language() returned the setting whenever the optional holds a value. With "Thailand" it would still answer "Thailand", so the present check would pass. With an empty string it would answer an empty name, and the game would have no language to work with. The new case sets LC_ALL to "de_DE.UTF-8", sets the language to an empty string and expects "German", so that mistake would fail.

I set LC_ALL explicitly in that case instead of relying on what the earlier steps of the test left in the environment. The expected answer then stands next to its cause. LC_ALL is also the strongest of the three locale variables in the documented order, so the weaker ones cannot influence the result. The test's EnvGuard probably already saves LC_ALL; that has to be checked, because otherwise the value would leak into later tests.

For links, the function that decides what may be opened takes the platform as a parameter, while Application::open_url has to supply it from its own settings. That hand-over is a separate place where a mistake can hide. A test of the decision function alone cannot notice that open_url passes the wrong platform, so I want a case that goes through an Application configured for Platform::Android and records what the opener receives.

The example there is the store search link for dino%20hunt. On Android the opener should receive it exactly as given, with the escape kept. If open_url always decided as if it ran on the desktop, the recorded entry would be the web form of the store page and the comparison would fail. A search link with an empty query should return false and leave no entry, and an ordinary web link should arrive unchanged. The recorded list therefore holds two entries after three attempts.

I record through set_opener and do not go near the real system opener. Starting xdg-open from a test would depend on the machine and could open a browser. For the same reason I leave out the rule that an empty function restores the system opener: the only way to observe it is to let something real start, and that is too high a price for a unit test.

The data folder is documented as created on first use, which has two halves. The folder must exist after persistent_data_path() is called, and it must not exist merely because an Application was constructed. The second half matters because tests and tools construct Application objects freely, and a constructor that wrote to disk would leave folders behind. The new case checks that the base folder is absent after construction, then calls persistent_data_path() and checks that the configured folder is there.

The same test points XDG_DATA_HOME at a sibling folder and expects that sibling not to appear, because the configured folder comes first. It then creates a saves folder inside the data folder and builds a second Application with the same settings, which stands for the next run of the game. That folder must survive, since save data lives there. I use a directory as the content so that no file stream is needed, and the test removes its base folder at the end, as the test before it does.

For pause and focus, the header says that listeners are called after the value changed. A listener that asks is_paused() or has_focus() should therefore get the same value as its argument. If the setter notified first and stored afterwards, a listener that looks only at its argument would not notice. The new listeners compare the two inside the call. Because a check inside a callback proves nothing if the callback never runs, the test also counts calls and expects 4 for four real changes.

Removal needs a case of its own because remove_listener takes one plain id for both kinds of listener. If pause and focus ids were numbered separately, removing a focus listener could remove a pause listener as well. The new test checks that the two ids differ, then removes the first of two focus listeners between two focus changes. The removed listener should have been called once, the remaining focus listener twice, and the pause listener once after set_paused(true).

I considered a listener that removes itself during the call, since the neighbouring test ends by confirming that a listener removed by another one is never called. The header does not promise anything about self-removal, and whether the running function object survives depends on how the notification is written. A test should not create a promise that the interface does not make, so I leave that case out.

The basics test configures an Android, offline Application and finishes by comparing the sleep timeout with -1, the number behind SleepTimeout::never. The documentation also allows an ordinary number of seconds. The new case stores 30 and expects 30 back. It also gives the identifier, product name and version values that differ from the defaults, so an accessor that returned a fixed text would fail, and it checks that the untouched platform and offline settings still mean desktop and reachable.

That case keeps a second, default Application beside the configured one. After quit() and the timeout of 30 on the first, the second must still report no quit request and SleepTimeout::system_setting. This catches state that has accidentally become shared, which a test with a single object cannot do. I prefer separate, named tests to longer existing ones for most of this, so that a failure names the broken promise; only the language case extends an existing test, because it uses the settings and environment guard already set up there. The header comment grows to mention the wider subject.

@@ -1,4 +1,5 @@
-// Application services: which links open, device language, data folder, pause/focus listeners.
+// Application services: which links open, device language, data folder, pause/focus listeners,
+// and the settings, quit request and sleep timeout that each Application keeps for itself.
 #include "engine/platform/application.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,26 @@
     EXPECT_EQ(opened, expected);
 }
 
+// The platform in the settings decides what the opener receives. On the phone a store link arrives
+// as it was given, while a malformed one is refused without a call.
+TEST(OpenUrl, OpenerGetsStoreLinksUnchangedOnThePhone) {
+    ApplicationSettings settings;
+    settings.platform = Platform::Android;
+    Application app(settings);
+    std::vector<std::string> opened;
+    app.set_opener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+
+    EXPECT_TRUE(app.open_url("market://search?q=dino%20hunt"));
+    EXPECT_FALSE(app.open_url("market://search?q="));
+    EXPECT_TRUE(app.open_url("https://example.com"));
+
+    const std::vector<std::string> expected = {"market://search?q=dino%20hunt", "https://example.com"};
+    EXPECT_EQ(opened, expected);
+}
+
 // The language code at the front decides; territory, encoding and "@" modifier do not change the
 // result, so zh_CN and zh_TW both give Chinese. "C", "POSIX" and an empty name count as English,
 // while a code that is not recognised gives "Unknown".
@@ -220,6 +241,10 @@
     ApplicationSettings settings;
     settings.language = "Thailand"; // any name given is used as it is
     EXPECT_EQ(Application(settings).system_language(), "Thailand");
+
+    env.set("LC_ALL", "de_DE.UTF-8");
+    settings.language = ""; // an empty name is no override, so the environment decides
+    EXPECT_EQ(Application(settings).system_language(), "German");
 }
 
 // Tries the three sources in order of precedence: the configured folder, used exactly as given;
@@ -248,6 +273,30 @@
     EXPECT_EQ(home.persistent_data_path(), base / "home" / ".local" / "share" / "tuskfallow");
     EXPECT_TRUE(fs::is_directory(base / "home" / ".local" / "share" / "tuskfallow"));
     EXPECT_FALSE(fs::exists("relative"));
+
+    fs::remove_all(base);
+}
+
+// Building an Application must leave the disk alone; the folder appears with the first call. The
+// configured folder comes before XDG_DATA_HOME, so nothing may be created there.
+TEST(DataFolder, AppearsWithTheFirstCallAndKeepsItsContents) {
+    EnvGuard env({"XDG_DATA_HOME"});
+    const fs::path base = fresh_temp_folder("first_use");
+    env.set("XDG_DATA_HOME", (base / "xdg").string());
+
+    ApplicationSettings settings;
+    settings.data_dir = base / "game";
+    Application first(settings);
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(first.persistent_data_path(), base / "game");
+    EXPECT_TRUE(fs::is_directory(base / "game"));
+    EXPECT_FALSE(fs::exists(base / "xdg"));
+
+    // The next run finds the folder already there and must not clear it.
+    fs::create_directories(base / "game" / "saves");
+    Application second(settings);
+    EXPECT_EQ(second.persistent_data_path(), base / "game");
+    EXPECT_TRUE(fs::is_directory(base / "game" / "saves"));
 
     fs::remove_all(base);
 }
@@ -295,6 +344,46 @@
     EXPECT_EQ(second_calls, 0);
 }
 
+// The state changes before the listeners are called, so one that asks the Application gets the new
+// value. The count proves that the checks inside the listeners ran.
+TEST(PauseAndFocus, ListenersFindTheNewStateInPlace) {
+    Application app;
+    int calls = 0;
+    app.add_pause_listener([&](bool p) {
+        ++calls;
+        EXPECT_EQ(app.is_paused(), p);
+    });
+    app.add_focus_listener([&](bool f) {
+        ++calls;
+        EXPECT_EQ(app.has_focus(), f);
+    });
+    app.set_paused(true);
+    app.set_focus(false);
+    app.set_paused(false);
+    app.set_focus(true);
+    EXPECT_EQ(calls, 4);
+}
+
+// Both kinds of listener are removed through the same function, so their ids must not collide.
+TEST(PauseAndFocus, RemovingAFocusListenerLeavesTheOthers) {
+    Application app;
+    int pause_calls = 0;
+    int removed_calls = 0;
+    int kept_calls = 0;
+    const int pause_id = app.add_pause_listener([&](bool) { ++pause_calls; });
+    const int removed_id = app.add_focus_listener([&](bool) { ++removed_calls; });
+    app.add_focus_listener([&](bool) { ++kept_calls; });
+    EXPECT_NE(pause_id, removed_id);
+
+    app.set_focus(false);
+    app.remove_listener(removed_id);
+    app.set_focus(true);
+    app.set_paused(true);
+    EXPECT_EQ(removed_calls, 1);
+    EXPECT_EQ(kept_calls, 2);
+    EXPECT_EQ(pause_calls, 1);
+}
+
 TEST(ApplicationBasics, IdentityQuitReachabilityAndSleep) {
     ApplicationSettings settings;
     settings.platform = Platform::Android;
@@ -321,5 +410,28 @@
     EXPECT_EQ(app.sleep_timeout(), -1);
 }
 
+// The identity values differ from the defaults, so an accessor that ignored the settings would
+// fail. The second Application shows that quit and sleep state is not shared.
+TEST(ApplicationBasics, EachApplicationKeepsItsOwnSettingsAndState) {
+    ApplicationSettings settings;
+    settings.identifier = "test.identifier";
+    settings.product_name = "Sample";
+    settings.version = "2.3";
+    Application custom(settings);
+    Application plain;
+    EXPECT_EQ(custom.identifier(), "test.identifier");
+    EXPECT_EQ(custom.product_name(), "Sample");
+    EXPECT_EQ(custom.version(), "2.3");
+    EXPECT_FALSE(custom.is_android());
+    EXPECT_TRUE(custom.internet_reachable());
+
+    custom.quit();
+    custom.set_sleep_timeout(30); // seconds
+    EXPECT_TRUE(custom.quit_requested());
+    EXPECT_EQ(custom.sleep_timeout(), 30);
+    EXPECT_FALSE(plain.quit_requested());
+    EXPECT_EQ(plain.sleep_timeout(), SleepTimeout::system_setting);
+}
+
 } // namespace
 } // namespace tf
